The register keeper can settle on an out-of-date table and not notice. If a program that does not take the lock, such as a text editor, changes the register file just as a write is finishing, the keeper treats that change as its own write and does not report it as newer. Likewise, a file that is unreadable at start and later becomes readable through a permission change alone can stay ignored. In both cases the next check for a newer file should pick up the registers, so that the user does not work from stale values. The keeper's own writes must still not look newer.

knownIdentity_ is meant to say which file known_ came from, because TakeInNewerFile returns std::nullopt as soon as IdentityOf(target.path) equals it. That shortcut is sound only if the identity belongs to the bytes behind known_. There are two places where it may not, and in both of them the mismatch hides a change instead of revealing it.

The first place is the end of Write. It sets known_ to the table it computed and then takes knownIdentity_ from a fresh IdentityOf call. The lock keeps out calculators that use the same ".lock" file, but a text editor knows nothing of it. If the editor saves between the replace and that call, the keeper remembers the editor's identity next to its own table. The same can happen when the bytes are unchanged and nothing is replaced, only there the window runs from the earlier reading to the final call.

Take a file where register 4 holds 10, and a Write that adds 5. The keeper writes 15, and an editor immediately saves 99 in its place. Today known_ says 15 while knownIdentity_ describes the file with 99, so TakeInNewerFile returns nothing and View keeps giving 15. A later Add of 1 is applied to the file's 99 and gives 100, which surprises a user who was looking at 15. With the new code the bytes read back differ from text, so an empty FileIdentity with size -1 is remembered. The next TakeInNewerFile sees a difference, reads the file and returns 99.

The second place is Load. It stores reading.identity whatever the verdict is. FileReading documents identity as belonging to a file that exists, so an unreadable file probably has one too. Suppose such a file has 812 bytes and its owner then restores the read permission. Neither the size nor the modified time changes, so the identity still matches and the registers stay at zero. If Load remembers no identity for an Unreadable verdict, the comparison is size -1 against 812, and the file is read on the next call. The other verdicts can keep their identity, because their outcome depends on what is at the path and not on permissions.

For Write, a stat alone cannot say whose bytes it describes, so calling IdentityOf earlier would only narrow the window. Having ReplaceRegisterFile hand back the identity of what it wrote would be neat, but it changes a function declared for other code as well. Reading the file back and comparing it with text needs only what this class already calls. When nothing is replaced, reading.identity is already the right answer, since known_ is built from exactly those bytes.

The cost is one more read after each actual replace. A full register file is under 5 KiB and the read happens while the mutex is held, so View can wait slightly longer, while TakeInNewerFile still gives up at once. A file that was unreadable at start is tried again on each call until it can be read, which is how TakeInNewerFile already treats a file it fails to read later on. I want its comment to say that, because Load now relies on it.

Some edges stay harmless. If the file is deleted right after the replace, the empty identity equals what IdentityOf gives for a missing file, so nothing is reported. If the read back fails for a passing reason, the next check returns the keeper's own table once, which is redundant but correct. A foreign save after the read back that keeps the inode, the size and the modified time would still go unseen, because FileIdentity cannot tell such files apart. The register writer returns early when TakeInNewerFile gives nothing, so it needs no change to benefit.

A test should pin down that TakeInNewerFile returns nothing after the keeper's own Write, both when the file is replaced and when its bytes stay the same. A second test should load a file without read permission, restore the permission without touching the contents, and expect the registers from TakeInNewerFile; it has to be skipped for root, who can read the file anyway. The race at the end of Write is hard to provoke without a hook, so I would rely on the byte comparison there.

@@ -28,6 +28,15 @@
     return {};
 }
 
+// The identity to remember once `text` has replaced the file at `path`. The lock keeps away only
+// the programs that take it: an editor may save the file right after the replace, and a stat would
+// then pass off its bytes as ours. So the file is read back, and when it does not hold `text` the
+// result is the identity of no file, which makes TakeInNewerFile read whatever is there.
+FileIdentity IdentityOfWritten(const std::string& path, const std::string& text) {
+    const FileReading written = ReadRegisterFile(path);
+    return written.bytes == text ? written.identity : FileIdentity{};
+}
+
 }  // namespace
 
 RegisterKeeper::RegisterKeeper(RegisterFilePlace place, std::chrono::milliseconds lockPatience)
@@ -47,8 +56,11 @@
     // What a file that is no register file holds before its first damaged
     // record still shows; the file itself is never replaced.
     known_ = ParseRegisterFile(reading.bytes).table;
-    // The identity remembered here lets TakeInNewerFile tell an unchanged file by a stat alone.
-    knownIdentity_ = reading.identity;
+    // The identity remembered here lets TakeInNewerFile tell an unchanged file by a stat alone. An
+    // unreadable file gets none: a change of its permissions can make it readable without changing
+    // its identity, and TakeInNewerFile would then never read it.
+    const bool unreadable = reading.verdict == FileReading::Verdict::Unreadable;
+    knownIdentity_ = unreadable ? FileIdentity{} : reading.identity;
     return known_;
 }
 
@@ -60,8 +72,8 @@
     const LinkTarget target = FollowOwnLinks(place_.path);
     if (!target.error.empty() || IdentityOf(target.path) == knownIdentity_) return std::nullopt;
     const FileReading reading = ReadRegisterFile(target.path);
-    // A file that cannot be read, or that is no register file, leaves known_ as it was, without a
-    // word.
+    // A file that cannot be read, or that is no register file, leaves known_ and knownIdentity_ as
+    // they were, without a word, so the next call tries it again.
     if (reading.verdict != FileReading::Verdict::RegisterFile) return std::nullopt;
     known_ = ParseRegisterFile(reading.bytes).table;
     knownIdentity_ = reading.identity;
@@ -122,6 +134,9 @@
     const std::string text = !write ? std::string()
                              : missing ? RegisterFileText(table)
                                        : PatchedRegisterFileText(reading.bytes, read, table);
+    // A file that is not replaced keeps the identity its bytes were read with. A stat at the end
+    // could already show a later change by a program that does not take the lock.
+    FileIdentity identity = reading.identity;
     // When nothing changed the bytes, for example when every put-back was left to another
     // calculator, the file is not replaced.
     if (write && (missing || text != reading.bytes)) {
@@ -131,11 +146,14 @@
             outcome.keptByOther.clear();
             return outcome;
         }
+        // Taken after the replace, so this keeper's own write does not look newer to
+        // TakeInNewerFile.
+        identity = IdentityOfWritten(target.path, text);
     }
+    // The two belong together: the identity is that of the file whose registers known_ holds, or of
+    // no file when another program has changed it since.
     known_ = table;
-    // The identity is read after the replace, so this keeper's own write does not look newer to
-    // TakeInNewerFile.
-    knownIdentity_ = IdentityOf(target.path);
+    knownIdentity_ = identity;
     return outcome;
 }
 
